The certificate table in the TLS identity test tries TLS_ALLOW_EXPIRED with the default host check and with TLS_STRICT_HOST_CHECK, but not together with TLS_SKIP_HOST_CHECK or LEGACY_HOST_CHECK. A change that lets one of these settings weaken another would go unnoticed. Please cover both combinations for every row of the table, and include expired certificates on which the default and the legacy host check disagree. A failing row also prints only two strings of letters, so the reader has to count positions. The failure message should name the flag combinations whose outcome is wrong.

The table crosses certificates with client set-ups: each row is a certificate and a host, each column is a set of flags, and each letter of `outcomes` is what one connection gives. TLS_ALLOW_EXPIRED appears in two of the twelve columns, once beside TLS_VERIFY_PEER alone and once beside TLS_STRICT_HOST_CHECK. TLS_SKIP_HOST_CHECK appears with and without the strict check, and LEGACY_HOST_CHECK likewise. No column joins TLS_ALLOW_EXPIRED to either of the two settings that relax the host check.

That gap matters because the settings act on different questions. TLS_ALLOW_EXPIRED concerns the validity period, while the other two concern the name. If the code behind them ever mixed the two questions, for example by letting a forgiven expiry bypass the legacy name comparison, the present columns would still give the expected letters. A host program that sets both is exactly the one that depends on their being independent.

I therefore want two more columns: TLS_VERIFY_PEER with TLS_SKIP_HOST_CHECK and TLS_ALLOW_EXPIRED, and TLS_VERIFY_PEER with TLS_ALLOW_EXPIRED under LEGACY_HOST_CHECK. I append them after the existing twelve, so the letters that a row has today keep their positions and meaning. Inserting them next to their relatives would look tidier, but it would shift letters within every string and make it hard to see that no old expectation has changed.

The letters for the first new column follow from what the table already states. With the host check skipped, a mismatch is impossible, and with expiry forgiven, an expired certificate is no reason to refuse. So the letter is a dot everywhere except for the certificates that are not yet valid, self-signed or revoked, which stay at R. The row without a certificate also gets a dot, since its present letter under TLS_SKIP_HOST_CHECK is a dot.

For the second new column, a certificate within its validity period must give the same letter as the existing column for LEGACY_HOST_CHECK without the strict check, because there is no expiry to forgive. For an expired certificate, R gives way to whatever the legacy host check says about the name. The row "expired, wrong name" therefore ends in M, and the row "expired" ends in a dot.

The existing "wrong name" row shows this concretely. Today its string is `.M.MM.MMM.MM`. It becomes `.M.MM.MMM.MM.M`: the thirteenth letter is a dot because the host is not compared, and the fourteenth is M because other.test does not match peer.test under the legacy rule either. The "revoked, expired" row goes from `.RRRRRRRRRRR` to fourteen letters with R in both new places, since forgiving the expiry must not forgive the revocation.

The two expired rows of today do not separate the legacy check from the default one. A matching common name passes both checks and a wrong name fails both, so the new legacy column would repeat the fourth letter in each. If LEGACY_HOST_CHECK were dropped whenever TLS_ALLOW_EXPIRED is set, those two rows would not show it. The unexpired rows would, but the case where the expiry is really forgiven deserves rows of its own.

I add two such rows, in which the two checks disagree in opposite directions. An expired certificate with the alternative name Peer.test passes the default check, which ignores case, and fails the legacy one, which compares alternative names by case. An expired certificate with the common name peer.test and the alternative name other.test fails the default check, because a DNS alternative name displaces the common name, and passes the legacy one. Their strings are `.RR.RR.RRRRR.M` and `.RRMRRMRRRRR..`.

Both strings can be derived from the unexpired rows with the same names. Where TLS_ALLOW_EXPIRED is set, the letter is the one that the unexpired row has in the corresponding column. Elsewhere it is R, except in the first column, which has no flag and gives a dot. I leave the optional refusal reason empty for them, as "expired, wrong name" does, because the plain "expired" row already pins that text.

The second part of the need is the failure message. At present the comparison prints the found and the expected string, followed by the rule and the version. With twelve letters the reader already has to count to find the column and then look up its flags. With fourteen this gets worse, and a wrong letter in the new columns is of little use if nobody can tell quickly which combination it belongs to.

So each column gets a short name, and a helper lists the names of the columns in which the two strings differ. Suppose the legacy column with forgiven expiry wrongly accepted the "wrong name" certificate. The found string would be `.M.MM.MMM.MM..` against an expected `.M.MM.MMM.MM.M`. Today's form of the message would add only the rule and the version, whereas the new one also ends with `[legacy, expired]`. The brackets keep the names apart, since the names themselves contain commas.

I considered comparing letter by letter inside the loop of `outcomes_of` instead. That would name the column directly, but it would lose the view of the whole string, which often shows at a glance that a complete group of flags went wrong. It would also no longer notice a row that has too many letters. Comparing whole strings keeps both advantages, and the helper treats a missing expected letter as a difference, so a row that is too short is reported by column as well.

`connect_under` probably has checks of its own that fail apart from the letters, such as the one on the expiry notice. A SCOPED_TRACE in the loop gives these the rule, the version and the column name too. The number of connections that the server accepts is `std::size(COLUMNS)`, so it grows with the table and needs no separate change.

Three comments would become false or incomplete and have to follow: the one that says there are twelve columns, the one that puts LEGACY_HOST_CHECK in the last two, and the worked example above the rows, which quotes the string of "wrong name". I word the first two without a count or a position, so that a later column does not falsify them again. No existing letter, certificate or check is dropped. The cost is two more loopback connections per row and version, plus the connections of the two new rows, which I consider acceptable for a table of this kind.

@@ -21,24 +21,28 @@
 
 // The columns: flags of the set-up in addition to TLS_NO_DEFAULT_CA, and older behaviour.
 constexpr struct {
-    // Flags of the client set-up. There are twelve columns, one for each letter of a row's
-    // outcomes.
+    // Names the column in the message of a failure.
+    const char *name;
+    // Flags of the client set-up. There is one column for each letter of a row's outcomes, in the
+    // same order.
     unsigned flags;
-    // Bits of older behaviour; LEGACY_HOST_CHECK is set in the last two columns.
+    // Bits of older behaviour; LEGACY_HOST_CHECK is set in the columns whose name says legacy.
     std::uint32_t legacy = 0;
 } COLUMNS[] = {
-    {0},
-    {TLS_VERIFY_PEER},
-    {TLS_VERIFY_PEER | TLS_SKIP_HOST_CHECK},
-    {TLS_VERIFY_PEER | TLS_ALLOW_EXPIRED},
-    {TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK},
-    {TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK | TLS_SKIP_HOST_CHECK},
-    {TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK | TLS_ALLOW_EXPIRED},
-    {TLS_VERIFY_PEER | TLS_NO_TLSV1 | TLS_NO_SSLV3},
-    {TLS_VERIFY_PEER | TLS_REQUIRE_CLIENT_CERT | TLS_RSA_EPHEMERAL}, // with those of a server
-    {TLS_REQUIRE_CLIENT_CERT},                                       // those of a server alone
-    {TLS_VERIFY_PEER, LEGACY_HOST_CHECK},
-    {TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK, LEGACY_HOST_CHECK},
+    {"no flag", 0},
+    {"verify", TLS_VERIFY_PEER},
+    {"verify, skip host", TLS_VERIFY_PEER | TLS_SKIP_HOST_CHECK},
+    {"verify, expired", TLS_VERIFY_PEER | TLS_ALLOW_EXPIRED},
+    {"verify, strict", TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK},
+    {"verify, strict, skip host", TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK | TLS_SKIP_HOST_CHECK},
+    {"verify, strict, expired", TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK | TLS_ALLOW_EXPIRED},
+    {"verify, no old versions", TLS_VERIFY_PEER | TLS_NO_TLSV1 | TLS_NO_SSLV3},
+    {"verify, flags of a server", TLS_VERIFY_PEER | TLS_REQUIRE_CLIENT_CERT | TLS_RSA_EPHEMERAL},
+    {"flag of a server alone", TLS_REQUIRE_CLIENT_CERT},
+    {"legacy", TLS_VERIFY_PEER, LEGACY_HOST_CHECK},
+    {"legacy, strict", TLS_VERIFY_PEER | TLS_STRICT_HOST_CHECK, LEGACY_HOST_CHECK},
+    {"verify, skip host, expired", TLS_VERIFY_PEER | TLS_SKIP_HOST_CHECK | TLS_ALLOW_EXPIRED},
+    {"legacy, expired", TLS_VERIFY_PEER | TLS_ALLOW_EXPIRED, LEGACY_HOST_CHECK},
 };
 
 // issued: by the test CA; self_signed: signed with its own key; revoked: issued and listed in the
@@ -60,47 +64,52 @@
 // certificate that ended a day ago.
 constexpr long PAST = -DAY;
 
-// For example, wrong name (.M.MM.MMM.MM) passes without TLS_VERIFY_PEER, with TLS_SKIP_HOST_CHECK
-// (also beside strict checking) and with TLS_REQUIRE_CLIENT_CERT alone, and mismatches in every
-// other column. Common with alternative passes on its common name only under LEGACY_HOST_CHECK
-// without strict checking.
+// For example, wrong name (.M.MM.MMM.MM.M) passes without TLS_VERIFY_PEER, with TLS_SKIP_HOST_CHECK
+// (also beside strict checking or TLS_ALLOW_EXPIRED) and with TLS_REQUIRE_CLIENT_CERT alone, and
+// mismatches in every other column. Common with alternative passes on its common name only under
+// LEGACY_HOST_CHECK without strict checking. An expired certificate that is forgiven has the letter
+// that its names would have without the expiry.
 const row ROWS[] = {
-    {"common name", {"peer.test", ""}, "peer.test", "............"},
-    {"its case", {"PEER.Test", ""}, "peer.test", "............"},
-    {"wrong name", {"other.test", ""}, "peer.test", ".M.MM.MMM.MM"},
-    {"alternative name", {"other.test", "DNS:peer.test"}, "peer.test", "............"},
-    {"second alternative name", {"", "DNS:other.test,DNS:peer.test"}, "peer.test", "............"},
-    {"case of alternative name", {"other.test", "DNS:Peer.test"}, "peer.test", "..........M."},
-    {"common with alternative", {"peer.test", "DNS:other.test"}, "peer.test", ".M.MM.MMM..M"},
-    {"neither", {"", "DNS:other.test,DNS:*.net.test"}, "peer.test", ".M.MM.MMM.MM"},
-    {"no name of a host", {"", "URI:peer.test,email:peer.test,IP:127.0.0.1"}, "peer.test", ".M.MM.MMM.MM"},
-    {"common with no name of a host", {"peer.test", "URI:other.test"}, "peer.test", "............"},
-    {"wildcard", {"*.net.test", ""}, "a.net.test", "............"},
-    {"wildcard, two labels", {"*.net.test", ""}, "a.b.net.test", ".M.MM.MMM.MM"},
-    {"wildcard, no label", {"*.net.test", ""}, "net.test", ".M.MM.MMM.MM"},
-    {"wildcard of a top label", {"*.test", ""}, "peer.test", "....M.M....M"},
-    {"wildcard for all", {"*", ""}, "peer.test", ".M.MM.MMM.MM"},
-    {"part of a label", {"node*.net.test", ""}, "node12.net.test", ".M.MM.MMM..M"},
-    {"star within", {"pe*r.test", ""}, "peer.test", ".M.MM.MMM..M"},
-    {"dash for any letter", {"p-er.test", ""}, "peer.test", ".M.MM.MMM..M"},
-    {"wildcard alternative", {"other.test", "DNS:*.net.test"}, "a.net.test", "..........M."},
-    {"wildcard alt., two labels", {"", "DNS:*.net.test"}, "a.b.net.test", ".M.MM.MMM.MM"},
-    {"goes on after a NUL", {std::string("peer.test\0.evil.test", 20), ""}, "peer.test", ".M.MM.MMM.MM"},
-    {"address, any common name", {"wrong.example", ""}, "127.0.0.1", ".M.MM.MMM..M"},
-    {"address, no common name", {"", "DNS:wrong.example"}, "127.0.0.1", ".M.MM.MMM.MM"},
-    {"address listed", {"wrong.example", "IP:127.0.0.1"}, "127.0.0.1", "............"},
-    {"address listed alone", {"", "IP:127.0.0.1"}, "127.0.0.1", "..........M."},
-    {"another address listed", {"127.0.0.1", "IP:127.0.0.2,IP:2001:db8::1"}, "127.0.0.1", ".M.MM.MMM..M"},
-    {"address in the common name", {"127.0.0.1", ""}, "127.0.0.1", "....M.M....M"},
-    {"address as a name", {"", "DNS:127.0.0.1"}, "127.0.0.1", ".M.MM.MMM..M"},
-    {"wildcard for an address", {"*.0.0.1", ""}, "127.0.0.1", ".M.MM.MMM..M"},
-    {"expired", {"peer.test", "", 2 * PAST, PAST}, "peer.test", ".RR.RR.RRRRR", "certificate has expired"},
-    {"expired, wrong name", {"other.test", "", 2 * PAST, PAST}, "peer.test", ".RRMRRMRRRRR"},
-    {"not yet valid", {"x", "", DAY, 2 * DAY}, "peer.test", ".RRRRRRRRRRR", "certificate is not yet valid"},
-    {"self-signed", {"x", ""}, "peer.test", ".RRRRRRRRRRR", "self-signed certificate", kind::self_signed},
-    {"revoked", {"x", ""}, "peer.test", ".RRRRRRRRRRR", "certificate revoked", kind::revoked},
-    {"revoked, expired", {"x", "", 2 * PAST, PAST}, "peer.test", ".RRRRRRRRRRR", "", kind::revoked},
-    {"no certificate", {}, "peer.test", ".N.NN.NNN.NN", "", kind::none},
+    {"common name", {"peer.test", ""}, "peer.test", ".............."},
+    {"its case", {"PEER.Test", ""}, "peer.test", ".............."},
+    {"wrong name", {"other.test", ""}, "peer.test", ".M.MM.MMM.MM.M"},
+    {"alternative name", {"other.test", "DNS:peer.test"}, "peer.test", ".............."},
+    {"second alternative name", {"", "DNS:other.test,DNS:peer.test"}, "peer.test", ".............."},
+    {"case of alternative name", {"other.test", "DNS:Peer.test"}, "peer.test", "..........M..M"},
+    {"common with alternative", {"peer.test", "DNS:other.test"}, "peer.test", ".M.MM.MMM..M.."},
+    {"neither", {"", "DNS:other.test,DNS:*.net.test"}, "peer.test", ".M.MM.MMM.MM.M"},
+    {"no name of a host", {"", "URI:peer.test,email:peer.test,IP:127.0.0.1"}, "peer.test", ".M.MM.MMM.MM.M"},
+    {"common with no name of a host", {"peer.test", "URI:other.test"}, "peer.test", ".............."},
+    {"wildcard", {"*.net.test", ""}, "a.net.test", ".............."},
+    {"wildcard, two labels", {"*.net.test", ""}, "a.b.net.test", ".M.MM.MMM.MM.M"},
+    {"wildcard, no label", {"*.net.test", ""}, "net.test", ".M.MM.MMM.MM.M"},
+    {"wildcard of a top label", {"*.test", ""}, "peer.test", "....M.M....M.."},
+    {"wildcard for all", {"*", ""}, "peer.test", ".M.MM.MMM.MM.M"},
+    {"part of a label", {"node*.net.test", ""}, "node12.net.test", ".M.MM.MMM..M.."},
+    {"star within", {"pe*r.test", ""}, "peer.test", ".M.MM.MMM..M.."},
+    {"dash for any letter", {"p-er.test", ""}, "peer.test", ".M.MM.MMM..M.."},
+    {"wildcard alternative", {"other.test", "DNS:*.net.test"}, "a.net.test", "..........M..M"},
+    {"wildcard alt., two labels", {"", "DNS:*.net.test"}, "a.b.net.test", ".M.MM.MMM.MM.M"},
+    {"goes on after a NUL", {std::string("peer.test\0.evil.test", 20), ""}, "peer.test", ".M.MM.MMM.MM.M"},
+    {"address, any common name", {"wrong.example", ""}, "127.0.0.1", ".M.MM.MMM..M.."},
+    {"address, no common name", {"", "DNS:wrong.example"}, "127.0.0.1", ".M.MM.MMM.MM.M"},
+    {"address listed", {"wrong.example", "IP:127.0.0.1"}, "127.0.0.1", ".............."},
+    {"address listed alone", {"", "IP:127.0.0.1"}, "127.0.0.1", "..........M..M"},
+    {"another address listed", {"127.0.0.1", "IP:127.0.0.2,IP:2001:db8::1"}, "127.0.0.1", ".M.MM.MMM..M.."},
+    {"address in the common name", {"127.0.0.1", ""}, "127.0.0.1", "....M.M....M.."},
+    {"address as a name", {"", "DNS:127.0.0.1"}, "127.0.0.1", ".M.MM.MMM..M.."},
+    {"wildcard for an address", {"*.0.0.1", ""}, "127.0.0.1", ".M.MM.MMM..M.."},
+    {"expired", {"peer.test", "", 2 * PAST, PAST}, "peer.test", ".RR.RR.RRRRR..", "certificate has expired"},
+    {"expired, wrong name", {"other.test", "", 2 * PAST, PAST}, "peer.test", ".RRMRRMRRRRR.M"},
+    {"expired, case of alternative name", {"other.test", "DNS:Peer.test", 2 * PAST, PAST}, "peer.test",
+     ".RR.RR.RRRRR.M"},
+    {"expired, common with alternative", {"peer.test", "DNS:other.test", 2 * PAST, PAST}, "peer.test",
+     ".RRMRRMRRRRR.."},
+    {"not yet valid", {"x", "", DAY, 2 * DAY}, "peer.test", ".RRRRRRRRRRRRR", "certificate is not yet valid"},
+    {"self-signed", {"x", ""}, "peer.test", ".RRRRRRRRRRRRR", "self-signed certificate", kind::self_signed},
+    {"revoked", {"x", ""}, "peer.test", ".RRRRRRRRRRRRR", "certificate revoked", kind::revoked},
+    {"revoked, expired", {"x", "", 2 * PAST, PAST}, "peer.test", ".RRRRRRRRRRRRR", "", kind::revoked},
+    {"no certificate", {}, "peer.test", ".N.NN.NNN.NN.N", "", kind::none},
 };
 
 // Without certificates only the anonymous suites are left, which TLS 1.3 doesn't have.
@@ -178,6 +187,16 @@
     return letter;
 }
 
+// The names of the columns whose letters differ, each in brackets. `found` has a letter for each column.
+std::string differing_columns(const std::string &found, const std::string &expected)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i)
+        if (i >= expected.size() || found[i] != expected[i])
+            names += std::string(" [") + COLUMNS[i].name + "]";
+    return names;
+}
+
 std::string outcomes_of(const row &r, int version)
 {
     // A self-signed certificate is made and signed with the server key; the others come from the
@@ -193,8 +212,10 @@
     tls_peer server(r.made == kind::none ? anonymous_context() : make_server_context(shown.get(), version),
                     echo, std::size(COLUMNS));
     std::string found;
-    for (const auto &column : COLUMNS)
+    for (const auto &column : COLUMNS) {
+        SCOPED_TRACE(testing::Message() << r.rule << ", version " << version << " [" << column.name << "]");
         found += connect_under(column.flags, column.legacy, r, server.port(), revocations.c_str());
+    }
     return found;
 }
 
@@ -204,7 +225,9 @@
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
         for (const row &r : ROWS)
             if (r.made != kind::none || version == TLS1_2_VERSION) {
-                EXPECT_EQ(outcomes_of(r, version), r.outcomes) << r.rule << ", version " << version;
+                const std::string found = outcomes_of(r, version);
+                EXPECT_EQ(found, r.outcomes) << r.rule << ", version " << version << ", wrong under"
+                                             << differing_columns(found, r.outcomes);
             }
 }
 
